When EAbBadStream::CreateInner is called outside the handler of the causing error, or with a copy of it, the inner error is reduced to a plain Exception holding only the message. Its class, its error code and any inner error of its own are lost, so nobody can catch it by type or read the code. In that situation the kept error should have the class and fields of the original for the archive engine's and the runtime's error classes. Classes derived from these should keep what their nearest known base holds. Message texts stay as they are.

CreateInner builds an "Invalid Stream" error and stores the error that caused it in FInnerException. There are two ways to fill that member. If the error passed as Inner is the very object being handled, found by comparing addresses after a rethrow, the current exception_ptr is stored and nothing is lost. In every other situation the function stores std::make_exception_ptr(Exception(Inner.what())), which is a new plain Exception with the same text.

That second way is where the weakness lies. The static type given to make_exception_ptr is Exception, so whoever rethrows the result of InnerException() can only catch Exception or std::exception. An ErrorCode is gone, and so is the distinction between an operating-system error, an archive error and a silent EAbort. The comment above the fallback admits this when it says that the copy keeps the text but not the class or its fields.

The second way is easy to reach. A handler that catches by value passes a copy whose address differs from that of the handled object. Code that stores an error and wraps it after the catch block has ended has no current exception at all. Code that builds the cause as a local object and never throws it is in the same position. In these cases the full object is there in Inner, and the function simply does not look at its dynamic type.

A concrete case is EInOutError Read(28, "disk full") passed to CreateInner outside any handler. Today the outer message is "Invalid Stream", CR LF, "disk full", and rethrowing the inner error gives an Exception with the message "disk full". A catch clause for EInOutError does not match it, and the value 28 cannot be recovered. After the change the outer message is identical, but the rethrown object is an EInOutError with ErrorCode 28 and the message "disk full".

The loss is worse when errors are wrapped twice. Suppose First is the result of that call and is then passed to CreateInner, again outside a handler. The outer text is "Invalid Stream" twice and then "disk full", separated by CR LF. Today the inner error is a plain Exception, so the chain ends there and the EInOutError below it is unreachable. With a typed copy the inner error is an EAbBadStream whose own FInnerException is copied along, so the second rethrow still reaches code 28.

C++ has no built-in way to copy an object by its dynamic type through a std::exception reference. A virtual clone or raise function on Exception would do it, but that means changing the runtime header and overriding the function in every error class. A list of the known classes, local to this source file, gives the same result for the errors that matter here without touching any declaration. The price is that a new class has to be entered in the list, so the comment above KnownErrors says so.

I considered comparing typeid for an exact match, but then a class missing from the list would fall straight back to a plain Exception. Using dynamic_cast and taking the first match is more forgiving. An unlisted class derived from EOSError is copied as an EOSError, and an unlisted Zip error as an EAbZipException. The most derived type is lost in that case, but the code and the group survive, which is already better than the text alone.

The first match is only right if derived classes come before their bases. With EAbException at the head of the list, every archive error would be sliced to it without any warning. I do not want to leave that to a comment, so CopyAsListed has a static_assert using HoldsDerived, which checks that no later class is the current one or derives from it. Because std::is_base_of is also true for a class and itself, a duplicate entry fails to compile too. This check is the reason for including type_traits.

Existing code that catches Exception has to keep working, and it does. Each class in the list derives from Exception, so such a clause still matches and Message() still returns the cause's text. What a caller can notice is a more specific clause standing first: a handler for EAbException or EAbort around the rethrow now receives errors that used to slip past it. That is the intended difference, and for EAbort it means that a silent abort stays recognisable as one.

For the same reason I leave standard library errors out of the list. A std::system_error copied by its own type would carry its code, but it would no longer be caught as Exception, whereas today's fallback can be. Code that unwraps such a cause outside the handler may rely on that. So std::runtime_error("disk full") passed outside a handler still ends up as Exception("disk full"), and the final fallback remains for it. A class derived directly from Exception and not listed also lands there.

The path for the handled object does not change. Storing the current exception_ptr is still better than a copy, because it shares the object and keeps even unlisted classes complete. The typed copy is therefore only tried when FInnerException is still empty after the address comparison. That also covers a handled error which is not a std::exception, and one which is a different object from Inner, since both leave the pointer empty.

Copying is safe with respect to lifetime. make_exception_ptr takes its argument by value and stores its own object, so the kept error does not depend on Inner once CreateInner has returned. The copied message is whatever the object holds at that moment, including text set through SetMessage. For a nested EAbBadStream the exception_ptr is shared rather than copied deeply, which is enough because it keeps its target alive.

Several comments have to follow the behaviour. The file's opening comment should say what is held in each situation. The comment in CreateInner that calls a message copy "all that can be kept" becomes false, and so does the one before the fallback. The class comment in the header says that elsewhere a copy of the message is kept. That understates the new result without contradicting it, so it can be brought up to date separately.

Tests should call CreateInner outside a handler with an EInOutError and check the type, ErrorCode and message of the rethrown inner error. A second case should wrap twice and follow the chain down to the original code. A third should derive a local class from EOSError and expect an EOSError with the same code. A std::runtime_error should still come back as Exception. Inside a handler, a test should pin that the handled object itself is kept, by comparing addresses rather than only types.

@@ -2,9 +2,13 @@
  * Gives each engine error class its fixed message and code. Classes derived from the Zip, Gzip,
  * Tar and Cab groups can be caught by group as well as by EAbException. The constructors that take
  * arguments put a count, an origin or a swap file name into the message. CreateInner builds an
- * "Invalid Stream" error that also holds the error which caused it.
+ * "Invalid Stream" error that also holds the error which caused it: the object itself when it is
+ * the one being handled, otherwise a copy. The copy has the class and fields of the error as far as
+ * KnownErrors lists them, so each engine error class also has its entry there.
  */
 #include "archive/AbExcept.h"
+
+#include <type_traits>
 
 namespace kivo {
 
@@ -35,14 +39,65 @@
     : EAbException("Directory does not exist", AbErrNoSuchDirectory) {}
 EAbBadStream::EAbBadStream() : EAbException("Invalid Stream", AbErrBadStream) {}
 
+namespace {
+
+// A list of error classes. It has no members; the functions below read the classes from its type.
+template <typename... Classes> struct ErrorList {};
+
+// Tells at compile time whether the list holds Base itself or a class derived from it.
+template <typename Base> constexpr bool HoldsDerived(ErrorList<>) { return false; }
+template <typename Base, typename First, typename... Rest>
+constexpr bool HoldsDerived(ErrorList<First, Rest...>) {
+    return std::is_base_of<Base, First>::value || HoldsDerived<Base>(ErrorList<Rest...>());
+}
+
+// The error classes that CreateInner can copy with their fields. The first match is taken, so a
+// class stands before its base; CopyAsListed checks this when it is compiled. A new error class
+// must be entered here, or its copies only have the class of its nearest listed base.
+using KnownErrors = ErrorList<
+    // The Zip group, then its base.
+    EAbZipVersion, EAbZipInvalidMethod, EAbZipNoExtraction, EAbZipInvalidPassword,
+    EAbZipNoInsertion, EAbZipInvalidFactor, EAbZipBadSpanStream, EAbZipSpanOverwrite,
+    EAbZipBadCRC, EAbZipInvalidLFH, EAbZipInvalid, EAbReadError, EAbZipDataTooLong,
+    EAbZipOverlap, EAbZipAuthentication, EAbBBSSeekOutsideBuffer, EAbBBSInvalidOrigin,
+    EAbBBSReadTooManyBytes, EAbVMSInvalidOrigin, EAbVMSErrorOpenSwap, EAbVMSSeekFail,
+    EAbVMSReadFail, EAbVMSWriteFail, EAbZipException,
+    // The Gzip, Tar and Cab groups, each followed by its base.
+    EAbGzipInvalid, EAbGzipBadCRC, EAbGzipBadFileSize, EAbGzipException,
+    EAbTarInvalid, EAbTarBadFileName, EAbTarBadLinkName, EAbTarBadOp, EAbTarException,
+    EAbNoCabinetDll, EAbCabException,
+    // Engine errors outside the groups, then the base of all engine errors.
+    EAbUserAbort, EAbArchiveBusy, EAbNoSuchDirectory, EAbBadStream, EAbFileNotFound,
+    EAbNoArchive, EAbUnhandledType, EAbSpanningNotSupported, EAbUnsafePath, EAbException,
+    // Errors of the runtime.
+    EAbort, EOSError, EOleSysError, EInOutError, EArgumentException, EAssertionFailed>;
+
+// The end of the list: Inner belongs to none of the classes.
+std::exception_ptr CopyAsListed(const std::exception&, ErrorList<>) { return nullptr; }
+
+// Copies Inner as the first class of the list that it is or derives from. For example, an
+// EInOutError with code 28 gives an EInOutError with code 28, and a class unknown here that
+// derives from EOSError gives an EOSError with the same code. The result is empty when no class
+// matches.
+template <typename First, typename... Rest>
+std::exception_ptr CopyAsListed(const std::exception& Inner, ErrorList<First, Rest...>) {
+    static_assert(!HoldsDerived<First>(ErrorList<Rest...>()),
+                  "an error class must be listed once and before its base");
+    if (const First* Listed = dynamic_cast<const First*>(&Inner))
+        return std::make_exception_ptr(*Listed);
+    return CopyAsListed(Inner, ErrorList<Rest...>());
+}
+
+} // namespace
+
 EAbBadStream EAbBadStream::CreateInner(const std::exception& Inner) {
     EAbBadStream Result;
     // For example, an inner message "disk full" gives "Invalid Stream", then CR LF, then "disk
     // full".
     Result.SetMessage(std::string("Invalid Stream") + "\r\n" + Inner.what());
     // Keep the error object itself, with its class and fields, when it is the
-    // one being handled; otherwise (called outside its handler) a copy of its
-    // message is all that can be kept.
+    // one being handled; otherwise (called outside its handler, or with a copy
+    // of the handled error) a copy of Inner is kept.
     if (std::exception_ptr Current = std::current_exception()) {
         try {
             // Rethrowing is the way to get a reference to the handled object, so it can be
@@ -50,13 +105,16 @@
             std::rethrow_exception(Current);
         } catch (const std::exception& Handled) {
             // Only the very same object counts; an error of the same class that is not the one
-            // being handled is not kept this way.
+            // being handled is copied below instead.
             if (&Handled == &Inner) Result.FInnerException = Current;
         } catch (...) {
         }
     }
-    // Also reached when the handled error is not a std::exception or is a different object; the
-    // copy keeps the text but not the class or its fields.
+    // Also reached when the handled error is not a std::exception or is a different object. The
+    // copy keeps the class and its fields, and with an EAbBadStream the error held in it.
+    if (!Result.FInnerException) Result.FInnerException = CopyAsListed(Inner, KnownErrors());
+    // An error that matches no listed class, such as one of the standard library, is kept as an
+    // Exception with its text, so that a handler for Exception catches every copy.
     if (!Result.FInnerException)
         Result.FInnerException = std::make_exception_ptr(Exception(Inner.what()));
     return Result;
